The text loaders for defect lists read PD, SD and ZD lines with two separate copies of the same code, one for the plain list and one for the layouts with clusters. The count line that is read by the order of its colons is also parsed in two identical loops. If a field order or the size test changes in one copy only, the same file loads differently depending on the list class. Please give each of these rules a single home that the loaders share. Accepted files, loaded records, return codes and refusals must stay as they are.

The loaders carry the rule for a PD, SD or ZD line twice. `readBody` has three lambdas that split the line with `fields`, test the values with `recordFits` and append to the matching list. The chain of `sectionLoop` calls that fills `read` has the same three lambdas again, with `read` in place of `bp`. The statements are otherwise the same, so two places define what one record line means.

The count line has the same problem. Two loaders build an array of `int*` called `header`, start `from` at 0, look for the next colon and call `parseInt` behind it. Both loops are identical, and only the arrays differ: five entries in one, and six in the other, because `AnzClusterDefekte` sits between the row defects and the image size.

This matters because the copies have to agree, yet nothing makes them agree. The point lines show the risk best. The file gives the column first, while `AddPunktDefekt` takes the row first, so the call passes `v[1], v[0]`. In `readBody` a comment explains the swapped indices. The other copy has the same swap with no comment, so somebody could tidy it into the wrong order and only the plain list would then load mirrored points.

I want one function per record kind, each taking the target `CBlemishPixel&` and the line. They can be `readPunktDefekt`, `readSpaltenDefekt` and `readZeilenDefekt`. Each returns false when the record is refused and true after appending, which is exactly the contract the lambdas have with their section loops today. The base class reference is enough, because the three lists are members of `CBlemishPixel` and the cluster classes derive from it.

The colon loop becomes `parseAfterColons`, which takes the line and a `std::initializer_list<int*>`. The order of the fields stays with each loader, since that order is the real difference between the two layouts. Only the walk over the colons is shared. I place it directly after `parseInt`, which it calls, and the three record functions go in front of `readBody`, where `fields` and `recordFits` are already defined.

An obvious further step is to drop `sectionLoop` and send the plain loader through `readBody` as well. I decide against that. `sectionLoop` ends with `return !early`, so it keeps track of a file that stops right after a record, and it stores a refusal in its own `refused` flag. The loop in `readBody` only carries `ok` and `have`. Merging the two would either lose the early end or push a second result through `readBody`, and callers would notice the first of these.

So the iteration stays in two forms, because the two forms behave differently, and the meaning of a record line gets one form, because there it does not differ. Each lambda shrinks to a single call that forwards the line. The `&&` chain in the plain loader has to remain a chain: a false result from the PD section must still prevent the SD section from starting, and the same holds between SD and ZD.

Take the record line "PD \t 12 \t 7" as an example. `fields<2>` gives 12 and 7, so today both copies call `AddPunktDefekt(7, 12)`, which stores row 7 and column 12. With the shared function the values are the same, the call is the same, and the stored record is the same whichever loader reads the line. A line "SD \t 12 \t 0 \t 479" still becomes `AddSpaltenDefekt(12, 0, 479)`, with no swap, because that list takes the column first.

For the count line, take the numbers 2, 1, 0, 480 and 640 after five colons. The present loop puts 2 into `AnzPunktDefekte`, 1 into `AnzSpaltenDefekte`, 0 into `AnzZeilenDefekte`, 480 into `Zeilenanzahl` and 640 into `Spaltenanzahl`. The shared function walks the same pointers in the same order and gives the same five values. The six-field loader keeps its cluster count as the fourth entry.

There is an odd case that I have to preserve. When no further colon is found, `from` stays where it is, so the next field reads the same text again. A line "Anzahl : 5" therefore gives 5 to each field, the image sizes included. That may look strange, but a file accepted today because of it must still be accepted, so the shared function keeps the conditional as it stands. Its comment should describe the behaviour, since the existing remark about a missing colon goes away with one of the two loops.

Fields without a number also keep their value, because `parseInt` writes to its target only when it finds digits. The plain loader relies on this: it copies `Zeilenanzahl` and `Spaltenanzahl` into `read` first, as defaults for a count line that has no number there. Passing pointers to the shared function keeps that intact, whereas returning a vector of numbers would need a separate mark for a missing value. That is the reason I stay with pointers.

Refusal needs the same care. The size test comes before the append in every lambda, so a refused record never reaches its list. The shared functions keep that order. The size rule allows words from 0 to 65535, so a point line with column 70000 should make the function return false. In `readBody` this sets `ok` to false and leads to `return false`. In the plain loader it should set `refused`, which is tested right after the chain.

The comments have to move with the code. The explanation of the swapped indices belongs in `readPunktDefekt`, and its reference to the cluster calls "further down" should name `readBody` instead, because the comment then stands outside that function. The warning that the field order must follow the count line of `buildText` belongs with `parseAfterColons`, worded so that it addresses the callers, who still supply the order. DS lines and cluster blocks need no shared function, since I expect `readBody` to be the only place that reads them.

No public name or signature changes, so I expect the existing tests to cover the result. If I add one, it should load one file with PD, SD and ZD lines through the plain class and through a class with clusters, and compare the three lists record by record. The count line has to suit each layout there, because the colon order differs by the cluster count. A second case with column 70000 should confirm that both classes return -1 and leave the caller's records untouched.

@@ -118,6 +118,18 @@
     v = negative ? -v : v;
     value = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
     return true;
+}
+
+// The count line by the order of its colons: the n-th field receives the number after the n-th colon, whatever
+// the text before it says, so the callers' order has to follow the count line of buildText. Without a further
+// colon the text after the last one found is read again; a field without a number keeps its value.
+void parseAfterColons(const std::string& line, std::initializer_list<int*> header) {
+    size_t from = 0;
+    for (int* field : header) {
+        const size_t colon = line.find(':', from);
+        from = colon == std::string::npos ? from : colon + 1;
+        parseInt(line, from, *field);
+    }
 }
 
 // The next n tab-separated integers of a record line (fields without a number read as 0).
@@ -235,6 +247,32 @@
     return written && closed ? 0 : -1;
 }
 
+// The PD, SD and ZD lines, shared by all loaders so that each kind has one field order and one size test. Each
+// function appends the record of one line to its list in bp; false, with the list unchanged, for a refused record.
+bool readPunktDefekt(CBlemishPixel& bp, const std::string& line) {
+    const auto v = fields<2>(line);
+    if (!recordFits(bp.PunktDefektListe->count(), {v[0], v[1]}))
+        return false;
+    // The file has the column first, but the list is given the row first, hence the swapped
+    // indices; the cluster calls in readBody swap both of their pairs in the same way.
+    bp.PunktDefektListe->AddPunktDefekt(v[1], v[0]);
+    return true;
+}
+bool readSpaltenDefekt(CBlemishPixel& bp, const std::string& line) {
+    const auto v = fields<3>(line);
+    if (!recordFits(bp.SpaltenDefektListe->count(), {v[0], v[1], v[2]}))
+        return false;
+    bp.SpaltenDefektListe->AddSpaltenDefekt(v[0], v[1], v[2]);
+    return true;
+}
+bool readZeilenDefekt(CBlemishPixel& bp, const std::string& line) {
+    const auto v = fields<3>(line);
+    if (!recordFits(bp.ZeilenDefektListe->count(), {v[0], v[1], v[2]}))
+        return false;
+    bp.ZeilenDefektListe->AddZeilenDefekt(v[0], v[1], v[2]);
+    return true;
+}
+
 // Body of the current loaders (CBlemishPixel1 and CBlemishPixel2): the sections PD, SD, ZD, clusters and, with
 // bp2, DS; each begins after the log lines; the end of the file anywhere ends the body normally. Stops at the
 // first record that breaks the size rule and returns false; no mask is allocated for a refused box.
@@ -259,29 +297,9 @@
         for (; ok && have && contains(line, word); have = in.next(line))
             ok = onEntry(line);
     };
-    section("PD", [&](const std::string& l) {
-        const auto v = fields<2>(l);
-        if (!recordFits(bp.PunktDefektListe->count(), {v[0], v[1]}))
-            return false;
-        // The file has the column first, but the list is given the row first, hence the swapped
-        // indices; the cluster calls further down swap both of their pairs in the same way.
-        bp.PunktDefektListe->AddPunktDefekt(v[1], v[0]);
-        return true;
-    });
-    section("SD", [&](const std::string& l) {
-        const auto v = fields<3>(l);
-        if (!recordFits(bp.SpaltenDefektListe->count(), {v[0], v[1], v[2]}))
-            return false;
-        bp.SpaltenDefektListe->AddSpaltenDefekt(v[0], v[1], v[2]);
-        return true;
-    });
-    section("ZD", [&](const std::string& l) {
-        const auto v = fields<3>(l);
-        if (!recordFits(bp.ZeilenDefektListe->count(), {v[0], v[1], v[2]}))
-            return false;
-        bp.ZeilenDefektListe->AddZeilenDefekt(v[0], v[1], v[2]);
-        return true;
-    });
+    section("PD", [&](const std::string& l) { return readPunktDefekt(bp, l); });
+    section("SD", [&](const std::string& l) { return readSpaltenDefekt(bp, l); });
+    section("ZD", [&](const std::string& l) { return readZeilenDefekt(bp, l); });
     if (!ok)
         return false;
 
@@ -394,16 +412,8 @@
     // count line has no number for it.
     read.Zeilenanzahl = Zeilenanzahl;
     read.Spaltenanzahl = Spaltenanzahl;
-    // The n-th entry receives the number after the n-th colon, whatever the text before it says,
-    // so this order has to follow the count line of buildText.
-    int* header[] = {&read.AnzPunktDefekte, &read.AnzSpaltenDefekte, &read.AnzZeilenDefekte, &read.Zeilenanzahl,
-                     &read.Spaltenanzahl};
-    size_t from = 0;
-    for (int* field : header) {
-        const size_t colon = line.find(':', from);
-        from = colon == std::string::npos ? from : colon + 1;
-        parseInt(line, from, *field);
-    }
+    parseAfterColons(line, {&read.AnzPunktDefekte, &read.AnzSpaltenDefekte, &read.AnzZeilenDefekte, &read.Zeilenanzahl,
+                            &read.Spaltenanzahl});
     if (!DefectListSizeRule().image(read.Zeilenanzahl, read.Spaltenanzahl))
         return -1;
 
@@ -432,25 +442,9 @@
         }
         return !early;
     };
-    sectionLoop("PD", [&](const std::string& l) {
-        const auto v = fields<2>(l);
-        if (!recordFits(read.PunktDefektListe->count(), {v[0], v[1]}))
-            return false;
-        read.PunktDefektListe->AddPunktDefekt(v[1], v[0]);
-        return true;
-    }) && sectionLoop("SD", [&](const std::string& l) {
-        const auto v = fields<3>(l);
-        if (!recordFits(read.SpaltenDefektListe->count(), {v[0], v[1], v[2]}))
-            return false;
-        read.SpaltenDefektListe->AddSpaltenDefekt(v[0], v[1], v[2]);
-        return true;
-    }) && sectionLoop("ZD", [&](const std::string& l) {
-        const auto v = fields<3>(l);
-        if (!recordFits(read.ZeilenDefektListe->count(), {v[0], v[1], v[2]}))
-            return false;
-        read.ZeilenDefektListe->AddZeilenDefekt(v[0], v[1], v[2]);
-        return true;
-    });
+    sectionLoop("PD", [&](const std::string& l) { return readPunktDefekt(read, l); }) &&
+        sectionLoop("SD", [&](const std::string& l) { return readSpaltenDefekt(read, l); }) &&
+        sectionLoop("ZD", [&](const std::string& l) { return readZeilenDefekt(read, l); });
     // Tested before adopt, so a refused record leaves the caller's lists and counts untouched,
     // including those read successfully before it.
     if (refused)
@@ -490,15 +484,8 @@
         Reset();
         return -2;
     }
-    // The integers after the first six colons; a missing colon reads at the start of the remaining text.
-    int* header[] = {&read.AnzPunktDefekte,   &read.AnzSpaltenDefekte, &read.AnzZeilenDefekte,
-                     &read.AnzClusterDefekte, &read.Zeilenanzahl,      &read.Spaltenanzahl};
-    size_t from = 0;
-    for (int* field : header) {
-        const size_t colon = line.find(':', from);
-        from = colon == std::string::npos ? from : colon + 1;
-        parseInt(line, from, *field);
-    }
+    parseAfterColons(line, {&read.AnzPunktDefekte, &read.AnzSpaltenDefekte, &read.AnzZeilenDefekte,
+                            &read.AnzClusterDefekte, &read.Zeilenanzahl, &read.Spaltenanzahl});
     // One object is passed both as the base list and as the cluster list; the null pointer leaves
     // out the double columns.
     if (!readBody(in, read, read, nullptr))
